Conditional requests for cached web files recognise too little and sometimes answer wrongly. An If-None-Match value only works as a single strong tag. A list of tags, a weak tag such as W/"..." or "*" is not recognised, so the file is sent again although the client already holds it. When the tag does not match but If-Modified-Since does, we still answer 304 and the client keeps an outdated file. Please support those standard forms, and let If-Modified-Since count only when no non-empty If-None-Match is sent. The content types that can get a 304 should stay the same.

http_send_file_answer decides on a 304 in one condition. For content types from HTTP_CT_XML upwards it compares the whole If-None-Match value with ctx->etag by strncmp over the length of the value, or the whole If-Modified-Since value with ctx->last_modified in the same way. Either match is enough to close the file and send a header with status 304.

The first weakness is that the If-None-Match value is treated as one tag. The header may carry several tags separated by commas, a tag may have the weak prefix W/, and "*" stands for any current version. Since the comparison starts at the first character of the value, only a value that begins exactly like our tag can match. Missing a match is not incorrect, but the device then sends a file that the client already has.

The second weakness is the "or" between the two headers. HTTP says that If-Modified-Since is ignored when If-None-Match is present, because the tag is the more precise validator. Here a matching date overrides a tag that has just failed to match. The tag probably covers more than the modification time, and files installed together can easily share one time, so this combination can leave a client with an old script or stylesheet.

Two examples show the difference. Say ctx->etag is "1f-200-65" with its quotes, and the client sends "0a-100-60", "1f-200-65". Today strncmp already differs at the character after the opening quote, so without a matching date the whole file goes out. With the new code the first tag fails, the second one matches, and the answer is 304. Now say the client sends only "1f-1f0-65", plus an If-Modified-Since equal to ctx->last_modified. Today the date gives a 304; with the new code the failed tag decides and the file is sent.

I put the list scan into etag_listed and the order of the two headers into copy_is_current, so the condition in http_send_file_answer keeps only the content type test and one call. Searching for ctx->etag with strstr would be shorter, but it would drop a case that works today: a value without its closing quote matches when it is the beginning of our tag. Comparing each tag over its own length keeps that result. Splitting at every comma would not be safe either, because a comma is allowed inside the quotes. A foreign tag "x," would then leave a lone quote as its last piece, and a lone quote is the beginning of our tag, which would give a false 304. The scan therefore looks for the closing quote first.

W/ is skipped before the comparison, since If-None-Match uses weak comparison and the prefix makes no difference. "*" is accepted only as the entire value. Text outside quotes is stepped over, and each pass either consumes characters or reaches the end of the string, so a malformed value such as a bare W/ cannot keep the loop running. An empty If-None-Match still counts as absent, as it does today, so the date is consulted in that case.

I considered parsing If-Modified-Since as a date and answering 304 for any later one. I leave that out: if a file is replaced by one with an older modification time, a client that returns the earlier Last-Modified text would be told that its copy is current. The text comparison correctly sends the file there, so it stays as it is. I also extend the comment at the top of the file, which describes what GET does without mentioning the 304.

Tests should pin down a 304 for the current tag alone, for the same tag with W/, for the tag in second place of a list and for "*". A list of foreign tags, including one with a comma before its closing quote, should get the file. A foreign tag with a matching date should get the file as well, while the matching date alone, or with an empty If-None-Match, should still give 304. One request for a type below HTTP_CT_XML with a matching tag should confirm that such files are still sent in full.

@@ -1,5 +1,6 @@
 // What the local server does with a parsed request: GET serves a file of the
-// web tree or of a special URL, POST reads the body and runs the listen
+// web tree or of a special URL (or answers 304 when the client's copy of a
+// cacheable type is current), POST reads the body and runs the listen
 // group's data service (the JSON method API for the API ports), firmware
 // uploads are read in stages. Event-loop thread only.
 #include <cerrno>
@@ -359,6 +360,43 @@
     return ctx->group && ctx->group->data_service ? ctx->group->data_service(ctx) : DS_ERR_INTERNAL;
 }
 
+// Whether an "If-None-Match" value names `etag`: "*", or a list of quoted
+// tags between commas, each with or without the weak prefix "W/". A tag
+// without its closing quote matches when `etag` begins with it.
+bool etag_listed(const char *value, const char *etag)
+{
+    if (std::strcmp(value, "*") == 0)
+        return true;
+    for (const char *p = value;;) {
+        p += std::strspn(p, ", \t");
+        if (!*p)
+            return false;
+        if (p[0] == 'W' && p[1] == '/')
+            p += 2;
+        if (*p != '"') {
+            p += std::strcspn(p, ", \t");
+            continue;
+        }
+        // Up to the closing quote: a comma may stand inside a tag.
+        const char *e = std::strchr(p + 1, '"');
+        size_t n = e ? static_cast<size_t>(e - p) + 1 : std::strlen(p);
+        if (std::strncmp(p, etag, n) == 0)
+            return true;
+        p += n;
+    }
+}
+
+// Whether the client's copy is the file with the context's etag and
+// last_modified. The date counts only when no tag was sent: a tag also
+// tells files apart that share a modification time.
+bool copy_is_current(const http_context *ctx)
+{
+    if (ctx->if_none_match && ctx->if_none_match[0])
+        return etag_listed(ctx->if_none_match, ctx->etag);
+    const char *since = ctx->if_modified_since;
+    return since && since[0] && std::strncmp(since, ctx->last_modified, std::strlen(since)) == 0;
+}
+
 // The JSON text of an answer object as the body.
 void set_answer_body(http_context *ctx, json_object *ans)
 {
@@ -727,11 +765,7 @@
     struct tm tmv {};
     gmtime_r(&st.st_mtime, &tmv);
     std::strftime(ctx->last_modified, sizeof ctx->last_modified, "%a, %d %b %Y %H:%M:%S GMT", &tmv);
-    if (ctx->content_type >= HTTP_CT_XML &&
-        ((ctx->if_none_match && std::strncmp(ctx->if_none_match, ctx->etag, std::strlen(ctx->if_none_match)) == 0 &&
-          ctx->if_none_match[0]) ||
-         (ctx->if_modified_since && ctx->if_modified_since[0] &&
-          std::strncmp(ctx->if_modified_since, ctx->last_modified, std::strlen(ctx->if_modified_since)) == 0))) {
+    if (ctx->content_type >= HTTP_CT_XML && copy_is_current(ctx)) {
         close(fd);
         ctx->status = 304;
         http_send_rsp_header(ctx, -1);
